An extracted file should survive a power failure or system crash once Commit has returned. Today the target gets its final name without its contents having been forced to storage, so a crash shortly afterwards can leave an empty or truncated file in place of the old one. Storage errors that appear only when the data is really written also go unnoticed. Please make the contents safe before the target is replaced, and make the replacement itself durable where the file system allows. A full disk or quota met in Close or Commit should be reported as ENotEnoughRoom, as Write already does.

Close calls `::close` on the descriptor and nothing else, and Commit then renames the temporary over the target. A successful `::close` only says that the kernel has accepted the data, which may still sit in the page cache. The rename is a metadata operation, and some file systems can make it permanent before the data blocks of the renamed file are written.

That ordering is the cause of the problem. If the machine loses power between the two, the target name can point at a file that is empty or cut short, and the previous file of that name is already gone. The whole reason to write under a temporary name is that a reader sees either the old file or the complete new one, and at present this holds for a failing process but not for a failing machine.

There is a quieter effect as well. With delayed allocation or a network file system, an I/O error or a lack of space may surface only when the cached data is written back. Nothing in Close or Commit asks for that result, so the class can report success for contents that never reach the disk.

The remedy is to call `fsync` on the descriptor before it is closed. Close is the right place, because it is the last point at which the class holds the descriptor, and because Commit calls Close itself, so both orders of use are covered. The caller in the extraction code calls Write, Close and Commit, and the second Close inside Commit finds `m_fd` at -1 and does nothing, so the file is flushed once. Flushing in Write instead would cost one `fsync` per block and gain nothing, since only the state at the rename matters.

Close must still release the descriptor when the flush fails. I therefore keep the flush error in a local variable, call `::close` regardless, set `m_fd` to -1 and only then throw. If both calls fail, the flush error wins, because it comes first and says more about the data. A caller that lets the exception propagate does not reach the rename, and the destructor removes the temporary file. A caller that swallowed the exception and went on to Commit would still rename the file, as happens today after a failed `::close`.

The flush helper repeats the call on EINTR, in the same spirit as the loop in Write. It treats EINVAL and ENOTSUP as success, because they mean that the file system offers no such operation, and an extraction that works there today should not begin to fail. Any other errno value is returned to the caller of the helper.

Renaming changes the folder, not the file, so the new directory entry needs a flush of its own. After a successful rename, Commit opens the parent folder, flushes it and closes it. A target such as `a.txt` has an empty parent path, and opening an empty string fails with ENOENT, so the helper uses `.` in that case.

I make the folder flush best effort and ignore its result. By that time the new file is already under its final name, so an exception would tell the caller that the commit failed when the old file has been replaced. A folder that may be written but not read cannot be opened with `O_RDONLY` either, and that should not break an extraction. The important guarantee, complete contents before the rename, does not depend on this step, because losing the directory entry merely brings back the old file. `m_committed` is set before the folder flush, so nothing that happens there can make the destructor treat the file as uncommitted.

Once flushing can report ENOSPC or EDQUOT, the choice of exception in Write is needed in Close too. I move it into one helper that takes the target and an errno value, and I use it for Write, Close and the rename. This changes something a caller can notice: a full disk or quota in Close or Commit now gives ENotEnoughRoom where it gave ECantWriteUCF. Both derive from EArchiveError, and Write can already throw either, so the calling code probably copes, but any handler that catches only ECantWriteUCF around Close or Commit should be checked. Passing errno as an argument also fixes its value before the message string is built.

Take a target `/out/a.bin` on a volume whose delayed write-back runs out of space. Under the present lines `::close` may return 0, the rename succeeds and the caller is told that all went well. Under the new lines `fsync` fails with ENOSPC, the descriptor is closed, and Close throws ENotEnoughRoom with the detail `/out/a.bin: ` followed by the system's message, while the old `/out/a.bin` stays in place. If instead the flush succeeds and `::close` itself fails with EDQUOT, the present result is ECantWriteUCF and the new one is ENotEnoughRoom. An EIO from either call gives ECantWriteUCF.

The price is time: each finished file waits for the device, which will be felt with archives of many small members. I accept that, because replacing a good file with an empty one is worse than a slower extraction. An abandoned file needs no such care, so the destructor goes on closing without a flush. One limit remains: times and attributes that the caller sets between Close and Commit come after the file's flush, so the guarantee concerns the contents.

A test cannot easily cut the power, but it can pin down the visible behaviour. Writing, closing and committing should yield the exact bytes under the target name, with and without the explicit Close. A relative target without a folder should commit as well. With an interposed `fsync` that fails with ENOSPC, Close should throw ENotEnoughRoom, an existing target should keep its bytes, and the temporary should be gone after destruction. The same set-up with EINVAL should commit normally.

@@ -1,9 +1,11 @@
 /*
  * Writes an extraction target through a hidden temporary file in the same folder. The constructor
- * creates that file exclusively, Write appends to it, Close releases the descriptor, and Commit
- * renames the temporary over the target. The expected order is to construct, then Write as needed,
- * then optionally Close and adjust TemporaryPath, and finally Commit. Without a successful Commit
- * the destructor deletes the temporary file.
+ * creates that file exclusively, Write appends to it, Close flushes the contents to storage and
+ * releases the descriptor, and Commit renames the temporary over the target and flushes the folder.
+ * The contents are thus on storage before the target is replaced, so a crash of the system leaves
+ * either the old file or the complete new one. The expected order is to construct, then Write as
+ * needed, then optionally Close and adjust TemporaryPath, and finally Commit. Without a successful
+ * Commit the destructor deletes the temporary file.
  */
 #include "archive/OutputFile.h"
 
@@ -33,6 +35,46 @@
     return text;
 }
 
+// Throws the exception that fits a failed write, flush, close or rename of target. The error is
+// passed by value, so building the message cannot disturb it.
+[[noreturn]] void ThrowWriteFailure(const std::filesystem::path& target, int error)
+{
+    const std::string detail = target.string() + ": " + std::strerror(error);
+    if (error == ENOSPC || error == EDQUOT) {
+        throw ENotEnoughRoom(detail);
+    }
+    throw ECantWriteUCF(detail);
+}
+
+// Waits until everything written to the descriptor is on storage. Returns 0 or the errno value.
+int FlushToStorage(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // The file system has no such operation; there is nothing more to be done on it.
+        if (errno == EINVAL || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Makes a rename inside the folder durable. This is best effort: the new file is in place already,
+// so a folder that cannot be opened or flushed is no reason to report a failure.
+void FlushFolder(const std::filesystem::path& folder)
+{
+    // A bare file name has an empty parent path, which stands for the current folder.
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    FlushToStorage(fd);
+    ::close(fd);
+}
+
 } // namespace
 
 OutputFile::OutputFile(const std::filesystem::path& target)
@@ -56,6 +98,7 @@
 
 OutputFile::~OutputFile()
 {
+    // A descriptor still open here belongs to an abandoned file, so it is closed without a flush.
     if (m_fd >= 0) {
         ::close(m_fd);
     }
@@ -74,10 +117,7 @@
             if (errno == EINTR) {
                 continue;
             }
-            if (errno == ENOSPC || errno == EDQUOT) {
-                throw ENotEnoughRoom(m_target.string() + ": " + std::strerror(errno));
-            }
-            throw ECantWriteUCF(m_target.string() + ": " + std::strerror(errno));
+            ThrowWriteFailure(m_target, errno);
         }
         data += n;
         size -= static_cast<std::size_t>(n);
@@ -87,12 +127,17 @@
 void OutputFile::Close()
 {
     if (m_fd >= 0) {
-        const int rc = ::close(m_fd);
-        // The descriptor is forgotten before a close error is thrown, so neither a second Close
-        // nor the destructor closes it again.
+        // The flush also brings out errors that the system has put off until the data is stored.
+        int error = FlushToStorage(m_fd);
+        // The descriptor is closed even after a failed flush, whose error then takes precedence.
+        if (::close(m_fd) != 0 && error == 0) {
+            error = errno;
+        }
+        // The descriptor is forgotten before an error is thrown, so neither a second Close nor the
+        // destructor closes it again.
         m_fd = -1;
-        if (rc != 0) {
-            throw ECantWriteUCF(m_target.string() + ": " + std::strerror(errno));
+        if (error != 0) {
+            ThrowWriteFailure(m_target, error);
         }
     }
 }
@@ -103,9 +148,11 @@
     // Commit closes first, so an earlier Close is harmless. m_committed is set only after rename
     // succeeds, so after a failed rename the destructor still removes the temporary file.
     if (::rename(m_temporary.c_str(), m_target.c_str()) != 0) {
-        throw ECantWriteUCF(m_target.string() + ": " + std::strerror(errno));
+        ThrowWriteFailure(m_target, errno);
     }
     m_committed = true;
+    // The contents were flushed by Close; this does the same for the new directory entry.
+    FlushFolder(m_target.parent_path());
 }
 
 } // namespace archive
